The grid tests say that the dataset's current row and the view's selection follow each other both ways, but they check this fully after only one move. Clicks, keys, block-wise scrolling and going to the last record get partial checks. Walking with first, prior, next and last, searching past the rows already read, leaving an untouched or cancelled edit, and a detail's own row when its master moves are not checked for it. Please cover these, so that a grid highlighting a different record from the one being edited is caught, with a failure that says what disagrees.

The promise in the opening comment is that the current row and the selection follow each other both ways. Four things can disagree after a move: the dataset's current row, the view's current index, the selected rows, and the mark in the row header. A user edits the first and sees the other three, so any difference between them means that somebody changes the wrong record.

Only one place checks all the visible parts together: the call to projects.moveTo(5) in datasetAndViewFollowEachOther. After the click on row 2, the test looks at currentRow and at PRJ_NAME, but not at the selection or the mark. After Key_Down it looks at currentRow and the mark. After projects.last() in the large list it looks at the row count, the current index and whether the row is in the viewport. A grid that moved its current index but left the old row highlighted would pass in all three of those places.

The cause is mostly practical. The code that collects the marked rows is a lambda local to one test, and the selection is read through two longer expressions on selectedRows(). Repeating that after each move is tedious, so each test checks whichever part seemed nearest. I therefore move the collection to file level as markedRows, add selectedRows beside it, and build one comparison, outOfStep, on top of both.

outOfStep returns a QString that is empty when everything agrees. I considered a void helper with QCOMPARE inside, as settle does with QVERIFY. However, those macros return from the function that contains them, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned text, the test compares against QString(), stops at its own line, and the failure output shows which part differs.

An example makes the difference concrete. Suppose the user clicks row 2, the dataset goes to row 2, and the highlight stays on row 5. The present lines compare currentRow with 2 and PRJ_NAME with P00002, and both pass. With the new lines, outOfStep takes row 2, finds that the selected rows are 5 alone, and returns "row 2 is not the one selected row", so the test fails there with that text.

A helper that compares two sides with each other has a weakness: both sides could be wrong in the same way. For that reason I keep absolute expectations next to it. The move to row 5 still states 5 for the current index, the selection and the mark. Comparing selectedRows(grid) with a list holding only 5 is exactly as strict as the former pair of checks on the size and on the first element. The other uses come after a check of currentRow or, for the last record of the large list, of the view's current index, or after a bound on currentRow for the paging keys.

The scrolling case also proves less than it could. It reads one further block, from 1000 to 2000 rows, while the current row is still the first one. I stand on row 3 first and scroll to the end twice. In the first pass the expected count is 2000 and the text of row 1999 is P01999, as today; in the second the count is 3000 and the text of row 2999 is P02999. Each pass also requires the current row to be 3 still, because appending rows must not move anybody.

Walking the dataset deserves a case of its own, since first, prior, next and last are separate operations on Dataset. With 40 rows, last gives row 39, next stays on 39, prior gives 38, first gives 0, prior stays on 0, and next gives 1. I keep these in a small table of member function pointers, so each step gets the same checks and a failure in the row or the viewport check names the step. The table follows from the usual meaning of these operations; that moves past an end stay on the outermost row is my inference from the dataset's interface.

Searching is the move most likely to get ahead of the view, because locate may have to read blocks that the grid has not asked for. With 3000 projects and 1000 rows read, P01500 lies in the second block. The dataset must land on row 1500, the model must have as many rows as the dataset has read, and the row must be in the viewport. A search for P09999, which the seed does not contain, should return false and leave everybody on row 1500. I do not pin the exact number of rows read after a search, as that is the dataset's own affair.

The edit cases need care. Dataset documents that leaving a record posts a modified row and abandons an unmodified edit, yet this file covers only the modified one. The new case enters edit on row 1, changes nothing, and clicks row 4: the state must be Browse and the row 4. It then does the same with moveTo(2), so that the dataset is the one that moves.

For the refused move, I add that the mark stays on row 1 and that the cleared name is still empty, which means the user's edit really is kept. Cancelling must then bring back P00001, and a click on row 3 must go through. This shows that a refusal leaves the grid usable afterwards. I expect cancel on a project to ask nothing, which is probably so, given that the scripted prompt has no answer waiting.

I do not apply outOfStep straight after the refusal. QAbstractItemView changes the current index during a mouse press and applies the selection afterwards, so whether the highlight returns to row 1 depends on how DataGrid deals with that, which still has to be checked. The existing check on the current index stays as it is, and the full comparison comes after the successful click on row 3.

The detail grid is the remaining path, because a master's move replaces every row instead of moving within them. The present test checks that one row is shown for the second person and that the width of 123 survives, but it says nothing about the detail's current row. I put the detail on its last row before the master moves. Otherwise row 0 before and row 0 after would prove very little. Afterwards the current row must be 0, and the grid must agree with it.

For keys, I add Page Down and Page Up after Key_Down. The row that Page Down reaches depends on the font and the style, so I only require it to be below row 3, and Page Up to come back above it. The exact agreement is still checked through outOfStep after both keys. Nothing here needs more than Qt Test and the declared interfaces of the grid and the dataset, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The grid over a dataset against a real server: it reads rows block by
 // block as the view needs them, and the dataset's current row and the view's
-// selection follow each other both ways.
+// selection follow each other both ways: also past the rows read so far, out
+// of an edit and when the master moves.
 
 #include "../data/ScriptedPrompt.h"
 #include "app/ModalScript.h"
@@ -81,6 +82,41 @@
         QCoreApplication::processEvents();
 }
 
+// The rows that carry the current-row mark in the row header.
+QList<int> markedRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (!grid.model()->headerData(r, Qt::Vertical).toString().isEmpty())
+            rows << r;
+    return rows;
+}
+
+QList<int> selectedRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// What the grid shows differently from where the dataset stands; empty when
+// the rows, the view's current row, the selection and the mark all agree.
+QString outOfStep(const DataGrid &grid, const data::Dataset &ds)
+{
+    const int row = ds.currentRow();
+    if (grid.model()->rowCount() != ds.recordCount())
+        return QStringLiteral("%1 rows shown, %2 read").arg(grid.model()->rowCount()).arg(ds.recordCount());
+    if (grid.currentIndex().row() != row)
+        return QStringLiteral("dataset on row %1, view on row %2").arg(row).arg(grid.currentIndex().row());
+    if (selectedRows(grid) != QList<int>{row})
+        return QStringLiteral("row %1 is not the one selected row").arg(row);
+    if (markedRows(grid) != QList<int>{row})
+        return QStringLiteral("row %1 is not the one marked row").arg(row);
+    return {};
+}
+
 } // namespace
 
 class DataGridTest : public QObject
@@ -92,6 +128,9 @@
 
     void firstScreenReadsOnlyTheFirstBlock();
     void datasetAndViewFollowEachOther();
+    void walkingTheDatasetIsFollowed();
+    void aSearchPastTheRowsReadIsFollowed();
+    void anUntouchedEditDoesNotHoldTheRow();
     void aRefusedMoveKeepsTheEditedRow();
     void widthsSurviveTheMastersMoves();
 };
@@ -111,18 +150,26 @@
     QCOMPARE(grid.model()->rowCount(), 1000);
     QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("P00000"));
 
-    // Scrolling to the end of what is read asks for the next block only.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    settle(grid);
-    QCOMPARE(projects.recordCount(), 2000);
-    QCOMPARE(grid.model()->rowCount(), 2000);
-    QCOMPARE(grid.model()->index(1999, 1).data().toString(), QStringLiteral("P01999"));
+    // Scrolling to the end of what is read asks for the next block only, each
+    // time, and leaves the current row where it is.
+    projects.moveTo(3);
+    for (int read = 2000; read <= 3000; read += 1000) {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        settle(grid);
+        QCOMPARE(projects.recordCount(), read);
+        QCOMPARE(grid.model()->rowCount(), read);
+        QCOMPARE(grid.model()->index(read - 1, 1).data().toString(),
+                 QStringLiteral("P%1").arg(read - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(projects.currentRow(), 3);
+        QCOMPARE(outOfStep(grid, projects), QString());
+    }
 
     // Going to the last record reads the rest, and the view follows.
     projects.last();
     settle(grid);
     QCOMPARE(grid.model()->rowCount(), 5000);
     QCOMPARE(grid.currentIndex().row(), 4999);
+    QCOMPARE(outOfStep(grid, projects), QString());
     QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(4999, 0))));
 }
 
@@ -135,34 +182,111 @@
     grid.show();
     settle(grid);
 
-    auto marked = [&] {
-        QList<int> rows;
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            if (!grid.model()->headerData(r, Qt::Vertical).toString().isEmpty())
-                rows << r;
-        return rows;
-    };
-    QCOMPARE(marked(), QList<int>{0});
+    QCOMPARE(markedRows(grid), QList<int>{0});
 
     // The dataset moves: the view's current and selected row follow.
     projects.moveTo(5);
     QCOMPARE(grid.currentIndex().row(), 5);
-    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(grid.selectionModel()->selectedRows().at(0).row(), 5);
-    QCOMPARE(marked(), QList<int>{5});
+    QCOMPARE(selectedRows(grid), QList<int>{5});
+    QCOMPARE(markedRows(grid), QList<int>{5});
 
     // The user clicks and uses the keys: the dataset follows.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
     QCOMPARE(projects.currentRow(), 2);
     QCOMPARE(projects.fieldByName(QStringLiteral("PRJ_NAME"))->asString(), QStringLiteral("P00002"));
+    QCOMPARE(outOfStep(grid, projects), QString());
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(projects.currentRow(), 3);
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(markedRows(grid), QList<int>{3});
+    QCOMPARE(outOfStep(grid, projects), QString());
+
+    // How far a page goes depends on the font; the direction does not.
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    const int below = projects.currentRow();
+    QVERIFY(below > 3);
+    QCOMPARE(outOfStep(grid, projects), QString());
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    QVERIFY(projects.currentRow() < below);
+    QCOMPARE(outOfStep(grid, projects), QString());
 
     // Whole rows are selected, and stay as bright without the focus.
     QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(grid.palette().color(QPalette::Inactive, QPalette::Highlight),
              grid.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+void DataGridTest::walkingTheDatasetIsFollowed()
+{
+    GridWorld world(manyProjects(40));
+    data::Dataset &projects = world.ds("IBDSProject");
+    DataGrid grid(world.source("DSProject"));
+    grid.resize(700, 400);
+    grid.show();
+    settle(grid);
+
+    // A move past either end stays on the outermost row.
+    const struct { const char *name; void (data::Dataset::*go)(); int row; } moves[] = {
+        {"last", &data::Dataset::last, 39},
+        {"next at the end", &data::Dataset::next, 39},
+        {"prior", &data::Dataset::prior, 38},
+        {"first", &data::Dataset::first, 0},
+        {"prior at the start", &data::Dataset::prior, 0},
+        {"next", &data::Dataset::next, 1},
+    };
+    for (const auto &move : moves) {
+        (projects.*move.go)();
+        settle(grid);
+        QVERIFY2(projects.currentRow() == move.row, move.name);
+        QVERIFY2(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())), move.name);
+        QCOMPARE(outOfStep(grid, projects), QString());
+    }
+}
+
+void DataGridTest::aSearchPastTheRowsReadIsFollowed()
+{
+    GridWorld world(manyProjects(3000));
+    data::Dataset &projects = world.ds("IBDSProject");
+    DataGrid grid(world.source("DSProject"));
+    grid.resize(700, 400);
+    grid.show();
+    settle(grid);
+    QCOMPARE(projects.recordCount(), 1000);
+
+    QVERIFY(projects.locate(QStringLiteral("PRJ_NAME"), QStringLiteral("P01500")));
+    settle(grid);
+    QCOMPARE(projects.currentRow(), 1500);
+    QCOMPARE(outOfStep(grid, projects), QString());
+    QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
+
+    // A search that finds nothing leaves everybody where they were.
+    QVERIFY(!projects.locate(QStringLiteral("PRJ_NAME"), QStringLiteral("P09999")));
+    settle(grid);
+    QCOMPARE(projects.currentRow(), 1500);
+    QCOMPARE(outOfStep(grid, projects), QString());
+}
+
+void DataGridTest::anUntouchedEditDoesNotHoldTheRow()
+{
+    GridWorld world(manyProjects(10));
+    data::Dataset &projects = world.ds("IBDSProject");
+    DataGrid grid(world.source("DSProject"));
+    grid.resize(700, 400);
+    grid.show();
+    settle(grid);
+
+    // Nothing was typed, so the edit is dropped, whoever moves.
+    projects.moveTo(1);
+    projects.edit();
+    QCOMPARE(projects.state(), data::DataSetState::Edit);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(4, 0)).center());
+    QCOMPARE(projects.state(), data::DataSetState::Browse);
+    QCOMPARE(projects.currentRow(), 4);
+    QCOMPARE(outOfStep(grid, projects), QString());
+    projects.edit();
+    projects.moveTo(2);
+    QCOMPARE(projects.state(), data::DataSetState::Browse);
+    QCOMPARE(projects.currentRow(), 2);
+    QCOMPARE(outOfStep(grid, projects), QString());
 }
 
 void DataGridTest::aRefusedMoveKeepsTheEditedRow()
@@ -185,6 +309,16 @@
     QCOMPARE(projects.state(), data::DataSetState::Edit);
     QCOMPARE(projects.currentRow(), 1);
     QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(markedRows(grid), QList<int>{1});
+    QVERIFY(projects.fieldByName(QStringLiteral("PRJ_NAME"))->isNull());
+
+    // Once the edit is given up, the row has its name again and can be left.
+    projects.cancel();
+    QCOMPARE(projects.state(), data::DataSetState::Browse);
+    QCOMPARE(projects.fieldByName(QStringLiteral("PRJ_NAME"))->asString(), QStringLiteral("P00001"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 0)).center());
+    QCOMPARE(projects.currentRow(), 3);
+    QCOMPARE(outOfStep(grid, projects), QString());
 }
 
 void DataGridTest::widthsSurviveTheMastersMoves()
@@ -199,11 +333,17 @@
     const int annSkills = skills.recordCount();
     QVERIFY(annSkills > 1);
     grid.setColumnWidth(0, 123);
+    skills.last();
+    QCOMPARE(skills.currentRow(), annSkills - 1);
+    QCOMPARE(outOfStep(grid, skills), QString());
 
     // Another person: the detail is read again, the widths set stay.
     QVERIFY(people.locate(QStringLiteral("PERSON_NAME"), QStringLiteral("Bob Ray")));
     QCOMPARE(grid.model()->rowCount(), 1);
     QCOMPARE(grid.columnWidth(0), 123);
+    // The detail starts again on its first row, and the grid with it.
+    QCOMPARE(skills.currentRow(), 0);
+    QCOMPARE(outOfStep(grid, skills), QString());
 
     // New columns get widths of their own again.
     grid.setColumns({{QStringLiteral("SKILL_DESCRIPTION"), {}}, {}});
